Both tests for the OnSceneLoaded signal set up a shown 200 by 150 view with a recording spy, wait for the first report, leave time for a surplus one and then check the count, each with its own copy of those steps. The copies can drift apart, and the few values that really differ between the tests are hard to pick out. Please state this procedure once, so that each test shows just its scenes, its time limits and its expectations. Everything checked today must still be checked as strictly, including that a report arrives in time.

Both tests follow the same procedure. They create a TCortona, resize it to 200 by 150, show it and attach a QSignalSpy to OnSceneLoaded. After writing Scene they call spy.wait, keep the event loop running with QTest::qWait, and compare spy.count() with 1. Only the scenes, the two durations and the later expectations differ. The durations are 10000 and 300 ms in one test, and 20000 and 1500 ms in the other.

The repetition matters because the procedure is the core of the check. The comment above the test class explains that a surplus signal shows only if it is given time to arrive, so a copy that lost its qWait would still pass while proving much less. The helper successOf is shared already, but it takes an index that is 0 in both calls, and the first test still unpacks argument 0 of the signal by hand. The knowledge of the signal's arguments is therefore split between a helper and a test body.

I put the procedure into a small class, WatchedView, which derives from TCortona and owns the spy. Deriving suits the tests better than a struct with separate view and spy members, because view.setScene, view.Scene() and &view keep reading as they do now. The class overrides nothing and declares no signals or slots of its own, so it needs no Q_OBJECT. Its spy is a member of the derived class and is destroyed before the TCortona part, which matches the present order, where the local spy goes before the local view.

A helper that runs QVERIFY and QCOMPARE itself would be a poor fit, because a failing macro returns only from the function that contains it, and the test body would carry on. I let countReports return a number instead and keep the assertion in the test. QCOMPARE then still ends the test before reportedView or reportedSuccess reads the first entry of a spy that may be empty.

The delicate case is a wait that times out. QSignalSpy::wait returns true only if the signal arrives while it is waiting. If a report were emitted synchronously inside setScene and nothing followed, the count would be 1 but wait would return false, and today QVERIFY(spy.wait(10000)) fails. Returning the plain count after a failed wait would let that case pass, although TCortona promises an asynchronous load. For this reason countReports returns 0 whenever wait fails, and the comparison with 1 fails as before.

Take a load that should fail, so success is false. At present the wait succeeds, the count is 1 after another 300 ms, and successOf(spy, 0) gives false, which matches. With the class, countReports(10000, 300) gives 1 and reportedSuccess() gives false, so the outcome is the same. If a second report arrives 100 ms after the first, spy.count() is 2 today and countReports returns 2, so both forms fail. If no report comes within 10 seconds, the present test stops at QVERIFY, whereas the new one stops at QCOMPARE with 0 against 1. Only the failure text differs there.

One detail of the setup order changes. The spy is a member, so it is connected before the constructor body calls resize and show, whereas today it is attached after show. A report emitted while the view is being shown would now be counted too. The contract of TCortona ties OnSceneLoaded to writing Scene, and nothing has been written at that point, so I expect no extra report. If one did appear, the count should expose it, so the check becomes slightly stricter.

The checks themselves are the tests here, so no new case is needed. Both must still pin down exactly one report, and the first must still compare the reporting object with the view and the success flag with the fetched value. The second keeps its longer surplus wait of 1500 ms, together with the reason for it, because the cancelled big load needs time to show itself. successOf has no remaining use once reportedSuccess exists, so it goes, and its remark about the signal's arguments moves to the two accessors that read them.

@@ -4,6 +4,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A view on screen that records every OnSceneLoaded it emits.
+class WatchedView : public TCortona {
+    QSignalSpy m_spy{this, &TCortona::OnSceneLoaded};
+
+public:
+    WatchedView()
+    {
+        resize(200, 150);
+        show();
+    }
+
+    // Waits up to firstMs for a report and then surplusMs more for any that should not come.
+    // Returns the number of reports, or 0 if none arrived during the first wait.
+    int countReports(int firstMs, int surplusMs)
+    {
+        if (!m_spy.wait(firstMs))
+            return 0;
+        QTest::qWait(surplusMs);
+        return int(m_spy.count());
+    }
+
+    // Argument 0 of the signal is the view itself and argument 1 tells whether the load succeeded.
+    // Both read the first report, so countReports() must have found one.
+    QObject *reportedView() const { return m_spy.at(0).at(0).value<QObject *>(); }
+    bool reportedSuccess() const { return m_spy.at(0).at(1).toBool(); }
+};
 
 // Both tests wait for the first report and then keep the event loop running, because a surplus
 // signal shows only if it is given time to arrive. The spy's count is then compared with exactly
@@ -13,9 +40,6 @@
 
     TempWorlds worlds;
     QString write(const char *name, const QByteArray &text) { return worlds.write(name, text); }
-
-    // Argument 0 of the signal is the view itself and argument 1 tells whether the load succeeded.
-    static bool successOf(const QSignalSpy &spy, int i) { return spy.at(i).at(1).toBool(); }
 
 private slots:
     void reportsEachOutcomeOnce_data()
@@ -39,16 +63,11 @@
     {
         QFETCH(QString, scene);
         QFETCH(bool, success);
-        TCortona view;
-        view.resize(200, 150);
-        view.show();
-        QSignalSpy spy(&view, &TCortona::OnSceneLoaded);
+        WatchedView view;
         view.setScene(scene);
-        QVERIFY(spy.wait(10000));
-        QTest::qWait(300); // a second report would come within this
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &view);
-        QCOMPARE(successOf(spy, 0), success);
+        QCOMPARE(view.countReports(10000, 300), 1); // a second report would come within 300 ms
+        QCOMPARE(view.reportedView(), &view);
+        QCOMPARE(view.reportedSuccess(), success);
         // Scene keeps the text as written, even after a failed load or when it was a file URL.
         QCOMPARE(view.Scene(), scene);
     }
@@ -65,21 +84,16 @@
         const QString missing = worlds.path("nothing-here.wrl");
         const QString last = write("last.wrl", "#VRML V2.0 utf8\nShape { geometry Cone {} }\n");
 
-        TCortona view;
-        view.resize(200, 150);
-        view.show();
-        QSignalSpy spy(&view, &TCortona::OnSceneLoaded);
+        WatchedView view;
         view.setScene(first);
         // This load would report failure, so a report from it would break either the count or the
         // success check.
         view.setScene(missing);
         view.setScene(last);
-        QVERIFY(spy.wait(20000));
-        // Longer than the wait in the other test, so that the cancelled big load has time to show
-        // itself if it still reports.
-        QTest::qWait(1500);
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(successOf(spy, 0));
+        // The surplus wait is longer than in the other test, so that the cancelled big load has
+        // time to show itself if it still reports.
+        QCOMPARE(view.countReports(20000, 1500), 1);
+        QVERIFY(view.reportedSuccess());
         QCOMPARE(view.Scene(), last);
     }
 };
